When the item with the keyboard is partly or fully hidden, the focus check says only that it "is out of sight". It does not say where the item is or what cuts it off, so the reader has to debug the layout to find out. The message should give both. The "has no name" message should also tell an item that screen readers do not know at all from one whose name is empty.

Today the sight check takes the rectangle of `marked`, grows the result of `roomOf` by `kRounding` on each side, and asks whether the one contains the other. If it does not, the returned text is the item's name plus " is out of sight". Both rectangles are known at that moment and both are dropped. The name in the text is also that of `item`, although the rectangle belongs to `marked`, and the two can differ because `marked` may come from `ringed`. `Stage.cpp` hands the string on as it is, so this text is probably all that a failing journey shows.

Printing the result of `roomOf` would be the shortest fix, but it is a single rectangle, probably narrowed by several clipping parents, and it does not say which of them is to blame. An empty intersection would also print as a meaningless rectangle. I prefer to walk up from `marked` and name the nearest clipping parent whose own rectangle does not hold the place, with the window as the answer when no parent is at fault. The walk must use the same tolerance as the check, otherwise it could blame a parent for a fraction of a pixel that the check forgives. So the comparison moves into a small helper that both use, and the verdict itself stays as it is.

Take a window of 800x600 with a clipping Flickable called `list` at 0,100 that is 800x400, and in it a Button called `save` at 40,480 that is 120x32. The button ends at 512 and the Flickable at 500, so one pixel of tolerance does not save it. The present text is "Button save is out of sight". The new text continues with ": Button save at 40,480 120x32 is not inside QQuickFlickable list at 0,100 800x400", assuming those are the class names. If the same button sits at 40,590 with no clipping parent, the text ends in "the window at 0,0 800x600" instead.

An item of zero width and height fails the check wherever it is, because `QRectF::contains` refuses a null rectangle. The nearest clipping parent or the window is then named although the place may lie within it, but the printed 0x0 gives the real cause away. Parents often have no object name, so I trim their names to avoid a stray space before the position.

The last check joins two conditions: `spoken` is null, or its name is empty. These need different repairs, since the first probably means that the item lacks accessibility information altogether. I split them and keep "has no name" in both texts. The existing wording stays at the start of every message, but a journey that compares the full text would notice the longer ones, so that has to be checked. A test should pin down that the nearest cutting parent is named, that the window is named otherwise, and that a fully visible, marked and named item still gives an empty string.

@@ -31,6 +31,27 @@
     return room;
 }
 
+/// Whether a place is inside a room, but for rounding.
+bool holds(const QRectF& room, const QRectF& place)
+{
+    return room.adjusted(-kRounding, -kRounding, kRounding, kRounding).contains(place);
+}
+
+QString textOf(const QRectF& place)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+/// What an item reaches out of: the nearest item around it that cuts it off, or else the window.
+QString cutterOf(const QQuickItem& item, const QQuickWindow& window)
+{
+    const QRectF place = placeOf(item);
+    for (const QQuickItem* around = item.parentItem(); around != nullptr; around = around->parentItem())
+        if (around->clip() && !holds(placeOf(*around), place))
+            return nameOf(*around).trimmed() + QStringLiteral(" at ") + textOf(placeOf(*around));
+    return QStringLiteral("the window at ") + textOf(QRectF(QPointF(), window.size()));
+}
+
 /// The item that a focus ring is drawn around, in this item or what it contains; null if there is none.
 const QQuickItem* ringed(const QQuickItem& item)
 {
@@ -60,11 +81,14 @@
     if (marked == nullptr)
         return nameOf(*item) + QStringLiteral(" is not marked");
     const QRectF place = placeOf(*marked);
-    if (!roomOf(*marked, window).adjusted(-kRounding, -kRounding, kRounding, kRounding).contains(place))
-        return nameOf(*item) + QStringLiteral(" is out of sight");
+    if (!holds(roomOf(*marked, window), place))
+        return nameOf(*item) + QStringLiteral(" is out of sight: ") + nameOf(*marked).trimmed()
+            + QStringLiteral(" at ") + textOf(place) + QStringLiteral(" is not inside ") + cutterOf(*marked, window);
     const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(item);
-    if (spoken == nullptr || spoken->text(QAccessible::Name).isEmpty())
-        return nameOf(*item) + QStringLiteral(" has no name");
+    if (spoken == nullptr)
+        return nameOf(*item) + QStringLiteral(" has no name: screen readers do not know it");
+    if (spoken->text(QAccessible::Name).isEmpty())
+        return nameOf(*item) + QStringLiteral(" has no name: the one for screen readers is empty");
     return {};
 }
 
